The frame-reads test can pass without proving anything, and its failures are hard to read. An edit that changes nothing reads no item lists, which still satisfies the upper limit. Nothing confirms that the gallery and the publish popover from set-up are really in place. When no frame is drawn, the message says "a frame was drawn" and does not tell which step failed. Make the test fail when the set-up or an edit has no effect. Make the frame and item-list failures say what went wrong and at which step. Keep the existing limits.

The test measures how often item lists are read, and it does this by subtracting two readings of `item_lists_read()`. The check after each of the two edits is only an upper bound: at most 6 after `add_to_gallery` and at most 4 after `drop_on_gallery_tab`. The frame drawn afterwards must then read 0 lists. Doing nothing at all satisfies both conditions, and that is the main weakness here.

Suppose `add_to_gallery` returns early and leaves the gallery as it was. If `before` is 500, the counter is still 500 afterwards, so the difference is 0 and `EXPECT_LE(0, 6u)` passes. The frame at rest also reads 0, so the whole step is green although no edit took place. With a lower bound next to the upper one, the same difference of 0 fails `EXPECT_GT(read, 0u)`, and the message says that the edit probably changed nothing. A difference of 3 passes both before and after, and a difference of 7 fails both before and after.

The lower bound has to hold with the program as it stands. The photo is `"p" + std::to_string(kItems)`, and set-up fills the galleries with indices taken modulo `kItems`, so no gallery holds that photo beforehand and both edits are real changes. The comment in the test says that the stage, the membership marks and the estimate's count are made again for the active gallery. For the second edit, g4 is published because its number is even, and the kept file estimate counts an online gallery again when its content changes. At least one read should therefore follow in each case. I use one as the minimum rather than an exact number, because an exact number would tie the test to how many lists the views share.

I considered looking into the gallery for the added photo instead. That would confirm the edit, but it would not confirm that a frame reacted to it, and the frame is this test's subject. For the same reason I also require the edit to draw a frame. If no frame is drawn during the edit, the message should say so directly, before anyone tries to interpret the read count.

The second weakness is the message in `reads_of_a_frame`. Google Test prints the streamed text when a check fails, so "a frame was drawn" appears exactly when no frame was drawn. That check also sits in the helper, which the test calls four times, so the reported line does not tell which call failed. I reword the message to describe the failure and let the caller say at what point of the test the frame was drawn.

Once the caller passes that description, it makes sense for the helper to check the read count itself, because every call compares the result with 0. It becomes `expect_frame_at_rest`, and `expect_edit_reads` does the same job for an edit and its limit. The cost is that the reported line now lies in a helper for these checks, so each message has to carry the step. `SCOPED_TRACE` at each call would also work, but it adds a line per call and leaves the misleading message in place.

Set-up has a similar gap. It assigns g1 as the active gallery and opens the publish popover, but nothing confirms that both still hold once the queued work has run. With no stage and no popover to fill, a frame that reads nothing is no evidence. I check both at the end of `SetUp` with `ASSERT_EQ`, because a fatal failure there makes Google Test skip the test body, which would only add confusing follow-up failures.

No existing check gets weaker. The limits of 6 and 4 stay, the four frames at rest must still read 0 lists and must still be drawn, and the opening check that the first frames read something only gains a message. The checks inside the helpers stay non-fatal, so a problem with the first edit does not hide the result of the second. The new expectations still need a run against the program to confirm the lower bound for both edits.

@@ -34,36 +34,53 @@
       me.save(cx);
       cx.notify();
     });
+    // Without a stage and a popover to fill, reading no list proves nothing.
+    ASSERT_EQ(state().workspace.active_gallery_id, "g1") << "the stage does not show g1";
+    ASSERT_EQ(state().open_popover, OpenPopover::Publish) << "the popover that counts the files is not open";
   }
 
-  // One frame drawn again with nothing changed; the item lists it read.
-  std::uint64_t reads_of_a_frame() {
+  // One frame drawn again with nothing changed reads no item list; `when`
+  // says at what point of the test.
+  void expect_frame_at_rest(std::string_view when) {
     const std::uint64_t before = state().item_lists_read();
     const std::uint64_t frames = window().frames_drawn();
     act([](StudioApp&, StudioApp::Cx& cx) { cx.notify(); });
-    EXPECT_GT(window().frames_drawn(), frames) << "a frame was drawn";
-    return state().item_lists_read() - before;
+    EXPECT_GT(window().frames_drawn(), frames) << "no frame was drawn " << when;
+    EXPECT_EQ(state().item_lists_read() - before, 0u) << "a frame at rest read item lists " << when;
+  }
+
+  // The edit, named by `what`, is drawn and reads at least one item list (one
+  // that changed nothing would read none) and at most `most`.
+  template <class F>
+  void expect_edit_reads(std::string_view what, std::uint64_t most, F&& edit) {
+    const std::uint64_t before = state().item_lists_read();
+    const std::uint64_t frames = window().frames_drawn();
+    act(std::forward<F>(edit));
+    const std::uint64_t read = state().item_lists_read() - before;
+    EXPECT_GT(window().frames_drawn(), frames) << what << " drew no frame";
+    EXPECT_GT(read, 0u) << what << " read no item list: it probably changed nothing";
+    EXPECT_LE(read, most) << what << " read more item lists than the changed gallery accounts for";
   }
 };
 
 TEST_F(FrameReads, AFrameAtRestReadsNoItemListAndAnEditOnlyTheListsItChanged) {
   // The first frames built the lists.
-  EXPECT_GT(state().item_lists_read(), 0u);
-  EXPECT_EQ(reads_of_a_frame(), 0u);
-  EXPECT_EQ(reads_of_a_frame(), 0u);
+  EXPECT_GT(state().item_lists_read(), 0u) << "the first frames read no item list";
+  expect_frame_at_rest("right after set-up");
+  expect_frame_at_rest("a second time after set-up");
 
   // An edit of the active gallery: its stage, its membership marks and the
   // estimate's count of that one gallery are made again.
-  std::uint64_t before = state().item_lists_read();
-  act([](StudioApp& me, StudioApp::Cx& cx) { me.add_to_gallery("p" + std::to_string(kItems), cx); });
-  EXPECT_LE(state().item_lists_read() - before, 6u);
-  EXPECT_EQ(reads_of_a_frame(), 0u);
+  expect_edit_reads("adding a photo to the active gallery g1", 6u, [](StudioApp& me, StudioApp::Cx& cx) {
+    me.add_to_gallery("p" + std::to_string(kItems), cx);
+  });
+  expect_frame_at_rest("after the photo was added to g1");
 
   // A photo dropped on another, published gallery's tab.
-  before = state().item_lists_read();
-  act([](StudioApp& me, StudioApp::Cx& cx) { me.drop_on_gallery_tab("p" + std::to_string(kItems), "g4", cx); });
-  EXPECT_LE(state().item_lists_read() - before, 4u);
-  EXPECT_EQ(reads_of_a_frame(), 0u);
+  expect_edit_reads("dropping a photo on the tab of g4", 4u, [](StudioApp& me, StudioApp::Cx& cx) {
+    me.drop_on_gallery_tab("p" + std::to_string(kItems), "g4", cx);
+  });
+  expect_frame_at_rest("after the photo was dropped on g4");
 }
 
 }  // namespace
